In a list sorted by group that adds its notes at the end, a note inserted without a given row lands below all the others, whatever its group, so the order is broken until the next load. The sort itself compares titles only by their first 15 characters, and notes still tied come in the order of their address digits, so 1076 precedes 900. The Group column also stays empty for notes without a header row. Such a list should place inserted notes where loading would, compare full groups and titles, then numeric addresses, and show every note's group.

The need comes from where the order is decided. LoadNotes builds a sort text for each note, sorts those texts and inserts the notes in that order. InsertNote knows nothing of this. When the caller gives no row, it takes 0 if insertAtTop is set and GetRowCount() otherwise. The 'T' settings turn groupSort and titleSort on and insertAtTop off, so a note that arrives after loading is always appended.

Take a 'T' list holding a group A note on rows 0 to 2 and a group C note on rows 3 and 4. Inserting a group B note without a row gives position 5 under the present lines, below group C. The right answer is 3, the first row of the group C note. The notes dialog does insert a new note without a row, so this is the ordinary path for adding one and not a corner case.

The sort text has a weakness of its own. It is formatted with "%-15.15s %-15.15s %ld", so only 15 characters of the title take part and the address is compared as digits. Suppose the note at address 900 is titled "Call customer re invoice 12" and the one at 1076 is titled "Call customer re invoice 88", both in the same group. Both titles are cut to "Call customer r", and the tie falls to the text "1076" against "900". The first is smaller, so invoice 88 is listed before invoice 12.

Both problems call for one definition of the order, used by loading and by inserting. If I only added a search to InsertNote and rebuilt the formatted text there, the odd tie-break would spread to a second place. I prefer a small NoteSortKey with the group, the title and the address, compared field by field with std::tie. In the example the full titles decide, so 900 comes first. If the two titles were identical, 900 would still precede 1076, because the addresses compare as numbers.

For ordinary text this agrees with the present order wherever the first 15 characters already differ. Padding with blanks puts a shorter title before a longer one that begins with it, and std::string comparison does the same. The comparison stays case-sensitive, since nothing here asks for another collation. When titleSort is off the title in the key stays empty, so the group and then the address decide, as the present branch for that setting does apart from the digit comparison.

To find the place for a new note I need the keys of the notes already listed. Reading them back from the cells looks cheaper, but it is the wrong source. The cells hold the text in the code page used for display, while the sort works on the stored fields, and the group appears only on a header row. The row tag is reliable, because every row carries the record address of its note. I therefore read each listed note again through its tag and build its key exactly as loading does.

A note can occupy several rows, so the search must answer only with the first row of a note. Rows whose tag equals that of the row above belong to the same note and are passed over. The answer is the first row of the first note that sorts after the new one, or the row count when there is none. For an empty list that is 0, the same as today.

A binary search would read fewer records, but it relies on every listed note being readable and in order. Another program may have deleted a note that is still shown, and then note_readRecord fails and leaves the fields empty. A key made of empty fields would send a binary search the wrong way. A linear walk simply ignores such a note. One owner's notes are probably few, and the walk stops at the first greater key, so I accept the extra reads.

Those reads have a side effect that matters. The current note is shared by the note operations, and today it is the inserted note when InsertNote returns. I build the display rows and the key before the search starts, and read the inserted note again after it. The caller then still finds the inserted note current, and the rows cannot pick up fields from a neighbour.

LoadNotes must not go through this search. With the order already settled, asking InsertNote for the sorted place of every note would compare each one with all those before it. So loading passes an explicit row, 0 with insertAtTop and GetRowCount() otherwise, which are the positions InsertNote picks today. A sorted list that also has insertAtTop on therefore keeps its present reversed order, and a later note still goes to the top there. The sorted placement applies when notes are added at the end.

A row given by the caller keeps its priority. The dialog puts an edited note back at the row that RemoveNote returned, and moving it elsewhere would override an explicit request. The unsorted settings keep their two positions as well. The setting comment on appended notes needs a second reason now, because InsertNote looks for a sorted place only when insertAtTop is off.

I also split the index walk out of LoadNotes. It becomes a function that returns the owner's addresses in index order, with the same target key, the same 16 or 17 matched characters and the same end condition. Sorting is then a step that takes addresses and returns addresses, and the insertion loop is shared by both kinds of list. A record that cannot be read is left out during the sort; today it gets a blank key and is then rejected by InsertNote, so the list looks the same.

The Group column belongs to the same need. setSettings shows it whenever groupSort is on, but noteList_rows fills the group only in the header row, which exists only when compact and oneRowPerLine are both set. With groupSort alone the notes would be sorted by something the user sees as an empty column. I put the group on the note's own first row when the list is sorted and no header precedes it. Lists not sorted by group get the same rows as before, and further text lines still leave the group empty.

Tests should pin the inserted position for a new note that belongs first, in the middle and last, with neighbours of several rows each. They should check that an explicit row still wins, that the inserted note is current afterwards, and that a listed note whose record is gone does not stop the search. For loading, the two invoice titles at 900 and 1076 and a pair with identical titles cover the comparison. For noteList_rows, groupSort without compact should give the group on the first row only, and the 'T' settings should keep it on the header row alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the notes of one owner in a report list, each note as one or more rows tagged with its
- * record address. After setOwner, LoadNotes walks the note index and passes each address to
- * InsertNote, which reads the note, has noteList_rows turn it into rows and places them with
- * addRows. RemoveNote and SelectedNote find notes again by the tag. The note files must be open,
- * and loading or inserting replaces the current note shared by the note operations.
+ * record address. After setOwner, LoadNotes collects the owner's addresses from the note index,
+ * sorts them when the settings ask for it and passes each one to InsertNote, which reads the note,
+ * has noteList_rows turn it into rows and places them with addRows. A note inserted later into a
+ * sorted list goes to its place in the same order, which NoteSortKey defines for both. RemoveNote
+ * and SelectedNote find notes again by the tag. The note files must be open, and loading or
+ * inserting replaces the current note shared by the note operations.
  */
 #include "notelistctrl.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 NoteListSettings noteList_settingsFor(char kind) {
@@ -21,6 +24,7 @@
     if (kind == 'T') {
         s.groupSort = s.titleSort = true;
         // Sorted notes have to be appended; putting each one at the top would reverse their order.
+        // InsertNote also looks for the sorted place of a later note only when this is off.
         s.insertAtTop = false;
         s.compact = true;
         s.wrap = true;
@@ -86,6 +90,7 @@
                   stamp.size() > 4 ? stamp.c_str() + 4 : "", stamp.size() > 6 ? stamp.c_str() + 6 : "");
     std::snprintf(time, sizeof time, "%2.2s:%2.2s", stamp.size() > 8 ? stamp.c_str() + 8 : "",
                   stamp.size() > 10 ? stamp.c_str() + 10 : "");
+    const std::string& group = note_field(NOTE_CATEGORY);
     const std::string& title = note_field(NOTE_TITLE);
     const std::string& user = note_field(NOTE_CREATED_USER);
     const std::string text = note_field(NOTE_DATA).substr(0, static_cast<size_t>(settings.maxText));
@@ -93,12 +98,16 @@
     if (settings.compact && settings.oneRowPerLine) {
         NoteListRow header;
         header.background = kNoteHeaderColor;
-        header.group = note_field(NOTE_CATEGORY);
+        header.group = group;
         header.title = title;
         header.detail = !title.empty() && !settings.titleColumn ? title : user + " - " + date + " " + time;
         rows.push_back(header);
     }
     NoteListRow note;
+    // A list sorted by group has its Group column on view, so a note without a header row shows
+    // the group on its own first row.
+    if (settings.groupSort && rows.empty())
+        note.group = group;
     note.title = title;
     note.date = date;
     note.time = time;
@@ -128,6 +137,97 @@
     return rows;
 }
 
+namespace {
+
+// What a sorted list orders its notes by: the group, then the title, then the record address.
+struct NoteSortKey {
+    std::string group;
+    std::string title; // left empty when the settings do not sort by title
+    long address = 0;
+};
+
+// Groups and titles compare byte by byte over their whole length, so "Call" comes before "Call
+// back". Notes alike in both follow their addresses as numbers, 900 before 1076, which also keeps
+// two notes from comparing equal.
+bool operator<(const NoteSortKey& a, const NoteSortKey& b) {
+    return std::tie(a.group, a.title, a.address) < std::tie(b.group, b.title, b.address);
+}
+
+// The key of the current note, which was read from the address.
+NoteSortKey currentSortKey(const NoteListSettings& settings, long address) {
+    NoteSortKey key;
+    key.group = note_field(NOTE_CATEGORY);
+    if (settings.titleSort)
+        key.title = note_field(NOTE_TITLE);
+    key.address = address;
+    return key;
+}
+
+// Makes the note at the address the current one and takes its key; false, with the key unchanged,
+// when no record can be read there.
+bool readSortKey(const NoteListSettings& settings, long address, NoteSortKey& key) {
+    note_setAddress(address);
+    if (!note_readRecord())
+        return false;
+    key = currentSortKey(settings, address);
+    return true;
+}
+
+// The addresses of the owner's notes in index order; category 0 takes the notes of all categories.
+std::vector<long> ownerAddresses(char kind, const std::string& ownerKey, char category) {
+    char target[kNoteKeyLength + 1];
+    // The stamp, and a category not given, are left blank. Blanks sort before digits and letters,
+    // so the search lands on the owner's first note.
+    std::snprintf(target, sizeof target, "%c%-15.15s%c%-14.14s", kind, ownerKey.c_str(),
+                  category ? category : ' ', "");
+    // One character of kind and 15 of owner, plus one when a single category is wanted. The first
+    // key that differs in these ends the walk, as keys of one owner and kind lie together.
+    const size_t matched = category ? 17 : 16;
+    std::vector<long> addresses;
+    char found[kNoteKeyLength + 8] = {};
+    for (long a = GTEKEY(kNoteIndexFile, target, found); a != 0; a = NXTKEY(kNoteIndexFile, found)) {
+        if (std::memcmp(found, target, matched) != 0)
+            break;
+        addresses.push_back(a);
+    }
+    return addresses;
+}
+
+// The same addresses in sorted order, without those whose record cannot be read.
+std::vector<long> sortedAddresses(const NoteListSettings& settings, const std::vector<long>& addresses) {
+    std::vector<NoteSortKey> keys;
+    for (long a : addresses) {
+        NoteSortKey key;
+        if (readSortKey(settings, a, key))
+            keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<long> sorted;
+    for (const NoteSortKey& key : keys)
+        sorted.push_back(key.address);
+    return sorted;
+}
+
+// The row where a note with the key belongs in a sorted list: the first row of the first note that
+// comes after it, or the end. The listed notes are read again by their tags, since the cells hold
+// the display form of the fields; this replaces the current note. A listed note whose record is
+// gone is passed over.
+int sortedRow(const CNoteListCtrl& list, const NoteSortKey& key) {
+    const int count = list.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        const int tag = list.GetRowTag(row);
+        // A further row of the note above, which must not be torn apart.
+        if (row > 0 && tag == list.GetRowTag(row - 1))
+            continue;
+        NoteSortKey listed;
+        if (readSortKey(list.settings(), tag, listed) && key < listed)
+            return row;
+    }
+    return count;
+}
+
+} // namespace
+
 CNoteListCtrl::CNoteListCtrl(QWidget* parent) : CReportCtrl(parent) {
     struct Column {
         const char* title;
@@ -147,7 +247,7 @@
 }
 
 // Columns change at once, but rows already in the list stay as they were built until LoadNotes
-// runs again.
+// runs again. A list newly set to be sorted is in order only from then on.
 void CNoteListCtrl::setSettings(const NoteListSettings& settings) {
     settings_ = settings;
     setColumnHidden(ColGroup, !settings_.groupSort);
@@ -173,49 +273,38 @@
         msg_box("QOR Internal Error, Note ID Missing");
         return;
     }
-    char target[kNoteKeyLength + 1];
-    // The stamp, and a category not given, are left blank. Blanks sort before digits and letters,
-    // so the search lands on the owner's first note.
-    std::snprintf(target, sizeof target, "%c%-15.15s%c%-14.14s", kind_, ownerKey_.c_str(),
-                  category_ ? category_ : ' ', "");
-    // One character of kind and 15 of owner, plus one when a single category is wanted. The first
-    // key that differs in these ends the walk, as keys of one owner and kind lie together.
-    const size_t matched = category_ ? 17 : 16;
-    std::vector<std::pair<std::string, long>> sorted;
-    char found[kNoteKeyLength + 8] = {};
-    for (long a = GTEKEY(kNoteIndexFile, target, found); a != 0; a = NXTKEY(kNoteIndexFile, found)) {
-        if (std::memcmp(found, target, matched) != 0)
-            break;
-        if (!settings_.groupSort) {
-            InsertNote(a);
-            continue;
-        }
-        note_setAddress(a);
-        note_readRecord();
-        char order[64];
-        // Group first, then title, each compared on 15 characters; a shorter one is blank-filled
-        // so that the parts line up. The address at the end keeps two notes from comparing equal.
-        if (settings_.titleSort)
-            std::snprintf(order, sizeof order, "%-15.15s %-15.15s %ld", note_field(NOTE_CATEGORY).c_str(),
-                          note_field(NOTE_TITLE).empty() ? " " : note_field(NOTE_TITLE).c_str(), a);
-        else
-            std::snprintf(order, sizeof order, "%-15.15s %ld", note_field(NOTE_CATEGORY).c_str(), a);
-        sorted.emplace_back(order, a);
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [order, a] : sorted)
-        InsertNote(a);
+    std::vector<long> addresses = ownerAddresses(kind_, ownerKey_, category_);
+    if (settings_.groupSort)
+        addresses = sortedAddresses(settings_, addresses);
+    // The order is settled here, so each note is given its row. Without one, InsertNote would
+    // compare every note of a sorted list with those listed before it.
+    for (long a : addresses)
+        InsertNote(a, settings_.insertAtTop ? 0 : GetRowCount());
 }
 
 // The new rows' first position, or -1 with the list unchanged when no record can be read. A row
-// given by the caller goes before the setting for top or end.
+// given by the caller goes before the settings. Without one the note goes to the top, or else to
+// its sorted place in a list sorted by group and to the end of any other. The inserted note is the
+// current one afterwards.
 int CNoteListCtrl::InsertNote(long address, int row) {
     note_setAddress(address);
     if (!note_readRecord())
         return -1;
-    const int at = row >= 0 ? row : settings_.insertAtTop ? 0 : GetRowCount();
-    return addRows(noteList_rows(settings_, kind_), address, at);
+    // Built before the search below, which reads other notes into the shared fields.
+    const std::vector<NoteListRow> rows = noteList_rows(settings_, kind_);
+    int at = row;
+    if (at < 0) {
+        if (settings_.insertAtTop) {
+            at = 0;
+        } else if (settings_.groupSort) {
+            at = sortedRow(*this, currentSortKey(settings_, address));
+            note_setAddress(address);
+            note_readRecord();
+        } else {
+            at = GetRowCount();
+        }
+    }
+    return addRows(rows, address, at);
 }
 
 int CNoteListCtrl::addRows(const std::vector<NoteListRow>& rows, long address, int at) {
